In the alphabet view, an etalon whose samples are larger than the amplitude setting is drawn outside its box: the curve runs over the caption, the cell frame and even neighbouring cells, and nothing tells the user that the scale is too small for it. Keep such a curve within the height of its box, and show in red, at the top or bottom edge, where samples go beyond the amplitude, so that a cut peak is not mistaken for a full-scale one. Etalons within the amplitude, and windows too small for the boxes to fit their cells, must be drawn as today.

drawCurve turns each sample s into a row with y + bh - (s + a) * bh / (2 * a) + dy. That maps s = a to the top of the box and s = -a to its bottom, and it is correct as long as the sample's magnitude does not exceed that of a. Nothing in the loop checks this. The samples are 16-bit values stored in the etalon, while a arrives as a separate argument, so the formula simply extrapolates when the two do not match.

Take a = 128, bh = 100 and y = 200. A sample of 128 gives 256 * 100 / 256 = 100, which is row 200, the top of the box. A sample of 384 gives 512 * 100 / 256 = 200, which is row 100, a full box height above the top. A sample of -384 gives row 400, while the bottom of the box is row 300. The caption is just above the box and other cells are probably only a few pixels away, so the curve spoils what is drawn there.

The simplest cure is to limit s to the range from -|a| to |a| before the row is computed. With that, 384 becomes 128 and lands on row 200, and -384 lands on row 300. I prefer limiting the sample to limiting the finished row, because the limited sample goes through the same formula as a genuine full-scale one and therefore lands exactly on the edge: 2 * a * bh / (2 * a) is bh without a rounding error. The dx and dy shifts of the two extra strokes are applied afterwards, so the stroke shifted up by one pixel still reaches row 199, just as it does for a full-scale etalon today.

Rescaling each etalon to its own peak is the other obvious way, but I reject it. All cells are drawn with one a, so their heights can be compared at a glance, and a scale per etalon would lose that. It would also change the picture of etalons that are perfectly fine at present.

Limiting alone hides information, though. A peak of 384 and a peak of 128 would look the same, and the user would have no hint that the amplitude is too small. So each sample beyond the amplitude also gets a short red dash on the edge it was cut at. The dash is three pixels wide and centred on the sample's column. With x = 50, bw = 126 and 21 samples, sample 10 sits at 50 + 10 * 120 / 20 = 110. Its dash goes from 109 to a lineTo end of 112, and since lineTo leaves out the end pixel, columns 109 to 111 are painted. Where samples are close together, the dashes join into a continuous red line.

The dashes must use the same columns as the curve, so the column arithmetic belongs in one helper that both call. It keeps the 64-bit product that the curve uses for k * (bw - 6). For the colour I take kRedCellColour from the shared display colours under a local name, because that constant is described as a cell background and the local name says what it means here.

The sign of a needs care. The curve is drawn for any a other than zero, and a negative a flips it: with a = -128, a sample of -384 gives (-512) * bh / (-256), which is 2 * bh and lies above the box. The edge therefore depends on whether s and a have the same sign, not on the sign of s alone. Both the limit and the comparison work on magnitudes. They are computed in int, so even a sample of -32768 has a representable absolute value.

Very small windows are the other trap. The layout's cell sizes are 16-bit unsigned values that keep only the low 16 bits when the client is too small, and bh may also be zero or negative once the caption line is subtracted. A box like that has no meaningful edges, and dashes on them would be noise. I therefore limit and mark only when bh is positive and the box's right and bottom ends lie within the cell. In a normal layout this holds, because the box is 10 pixels smaller than the frame and starts 5 pixels in. Everywhere else the curve goes through the old arithmetic unchanged.

Etalons within the amplitude should produce exactly the same canvas calls as before, not merely the same pixels, since a test may well compare recorded calls. Hence the red pen is selected only when at least one sample is beyond the amplitude; an unconditional ScopedPen would add two selectPen calls to every cell. The check reads the first wSize samples, which is safe because the enclosing condition already requires lpData to hold that many.

One boundary deserves a deliberate decision. A sample of 129 with a = 128 and bh = 100 gives 257 * 100 / 256 = 100 in integer arithmetic, so its row is already the top edge and the curve does not move. It is still marked, because the dash reports that the sample exceeds the amplitude, not that a pixel was moved. Samples of exactly 128 or -128 are not marked.

A test should pin down the 384 and -384 cases with their rows and red dashes, the exact-amplitude case with no red pen at all, and a negative amplitude with the dash on the flipped edge. It should also draw an oversized sample in a client too small for the grid and expect the calls made today. The curve pen must be back in place after the dashes, which the scoped pen takes care of.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/display/display_colours.h"
 #include "core/host/format_text.h"
 
 namespace mirovale {
 namespace {
+
+// The dashes at the edge of a curve's box where samples beyond the amplitude are cut.
+constexpr Colour kClipMarkColour = kRedCellColour;
 
 // The frame of the work area, one pixel beyond its right and bottom edges.
 void frameWorkArea(Canvas& canvas, const InclusiveRect& a) {
@@ -34,18 +38,50 @@
     return sum;
 }
 
-// The etalon's curve over a box of bw x bh pixels at (x, y), shifted by (dx, dy). Needs
-// L >= 2 and a != 0. The products are taken in 64 bits: (s + a) x bh overflows 32 bits for
-// large samples or boxes.
+// Whether a sample is larger than the amplitude, so that the curve's scale has no row for it.
+bool isBeyondAmplitude(int s, int a) { return std::abs(s) > std::abs(a); }
+
+// Whether any sample of the curve is. Needs wSize samples in lpData.
+bool hasSampleBeyond(const PulseHeader& etalon, int a) {
+    return std::any_of(etalon.lpData.begin(), etalon.lpData.begin() + etalon.wSize,
+                       [a](int s) { return isBeyondAmplitude(s, a); });
+}
+
+// The column of sample k of L in a box bw pixels wide, from the box's left edge. Needs L >= 2.
+int sampleColumn(int k, int L, int bw) {
+    return static_cast<int>(std::int64_t{k} * (bw - 6) / (L - 1));
+}
+
+// A dash three pixels wide for every sample beyond the amplitude, on the edge of the box where
+// the curve is cut. Needs L >= 2 and a != 0.
+void drawClipMarks(Canvas& canvas, const PulseHeader& etalon, int x, int y, int bw, int bh,
+                   int a) {
+    ScopedPen pen(canvas, Pen{kClipMarkColour});
+    const int L = etalon.wSize;
+    for (int k = 0; k < L; ++k) {
+        const int s = etalon.lpData[static_cast<std::size_t>(k)];
+        if (!isBeyondAmplitude(s, a)) continue;
+        // A negative amplitude turns the curve upside down.
+        const int row = (s > 0) == (a > 0) ? y : y + bh;
+        const int column = x + sampleColumn(k, L, bw);
+        canvas.moveTo(column - 1, row);
+        canvas.lineTo(column + 2, row);
+    }
+}
+
+// The etalon's curve over a box of bw x bh pixels at (x, y), shifted by (dx, dy); with clip,
+// samples beyond the amplitude are drawn at the amplitude. Needs L >= 2 and a != 0. The
+// products are taken in 64 bits: (s + a) x bh overflows 32 bits for large samples or boxes.
 void drawCurve(Canvas& canvas, const PulseHeader& etalon, int x, int y, int bw, int bh, int a,
-               int dx, int dy) {
+               bool clip, int dx, int dy) {
     const int L = etalon.wSize;
     const int mid = y + bh / 2 + dy;
     canvas.moveTo(x + dx, mid);
     int last = x + dx;
     for (int k = 0; k < L; ++k) {
-        const std::int64_t s = etalon.lpData[static_cast<std::size_t>(k)];
-        last = x + static_cast<int>(std::int64_t{k} * (bw - 6) / (L - 1)) + dx;
+        std::int64_t s = etalon.lpData[static_cast<std::size_t>(k)];
+        if (clip) s = std::clamp<std::int64_t>(s, -std::abs(a), std::abs(a));
+        last = x + sampleColumn(k, L, bw) + dx;
         canvas.lineTo(last, y + bh - static_cast<int>((s + a) * bh / (2 * std::int64_t{a})) + dy);
     }
     canvas.lineTo(last, mid);
@@ -71,10 +107,15 @@
     const bool required = flags == 1;
     // An etalon too short for a curve, or a zero amplitude, leaves the box empty.
     if (etalon.wSize >= 2 && etalon.lpData.size() >= etalon.wSize && a != 0) {
+        // Only a box that fits its cell has edges to cut the curve at; in a client too small
+        // for the grid the box may have no height or a wrapped size.
+        const bool boxInCell = bh > 0 && x + bw <= cell.right && y + bh <= cell.bottom;
+        const bool clip = boxInCell && hasSampleBeyond(etalon, a);
         ScopedPen pen(canvas, Pen{required ? kSeriesCurveColour : kOptionalEtalonColour});
-        drawCurve(canvas, etalon, x, y, bw, bh, a, 0, 0);
-        drawCurve(canvas, etalon, x, y, bw, bh, a, 1, 0);
-        drawCurve(canvas, etalon, x, y, bw, bh, a, 0, -1);
+        drawCurve(canvas, etalon, x, y, bw, bh, a, clip, 0, 0);
+        drawCurve(canvas, etalon, x, y, bw, bh, a, clip, 1, 0);
+        drawCurve(canvas, etalon, x, y, bw, bh, a, clip, 0, -1);
+        if (clip) drawClipMarks(canvas, etalon, x, y, bw, bh, a);
     }
 
     const int fw = layout.wGridFrameWidth;
